The edit lookup registry tests leave several rules of the registry untried. Only some field types are looked up, a field is never removed, the resolver is never replaced or cleared, and rows are never passed straight to the build. The null test tries a single member on its own, although any of nine should make a record count as real. Please extend the tests to cover these cases, along with look-up by meta key for the movie rows that have one, so that a regression here fails a test. Existing checks must keep their strength.

The tests describe a registry with two sources: fixed rows, copied in when the registry is built, and user-defined fields, which a resolver answers for at the moment of the question. The fixed side is checked well by display name. The field side, and the line between the two, rest on a few hand-picked examples. I want the rules themselves pinned down, not just those examples.

The clearest gap is the null test. The present check fills only itemKeyPaths, with an empty list, and expects the record to count as real. CBEditLookupMetadataIsNull, however, consults nine members: displayName, getMergeKeyPaths, setMergeSelectors, duplicateKeyPath, itemKeyPaths, mergeSortDescriptor, entityName, className and metadataKey. If the clause for entityName were lost, a record with only entityName set to "Credit" would be taken for null, and the present check would still pass because it never builds such a record.

I therefore replace that single record with a table that has one entry per consulted member. Each entry pairs the member's name with a small function that fills it, and the loop starts from a fresh CBEditLookupMetadata every time, so no entry can hide behind another. The itemKeyPaths case stays in the table with the same empty list, which means the existing check moves without being weakened. The three list members all use empty lists, since present but empty is the subtle case there.

That table belongs in a test of its own. The existing test is named after the members the null test ignores, and it fills all of those at once, which is the right way to show that they are ignored. The opposite claim needs the members one at a time, so a separate name also makes a failure easier to read. Streaming the member name into the assertion identifies the entry at fault.

The next gap is field types. The meta-key test uses Shelf, of type 1, and Note, of type 0. CBUserDefinedFieldFacts documents seven types, 0 to 6, and only the pick list (1) and the checkbox list (6) have a kind the user can edit. A loop over all seven states this as a table. It also compares the answers for one field across the display-name look-up, the meta-key look-up and both lists.

Two inputs show what the loop expects. For a field UDFxUDFxAny of type 4, the display-name look-up gives a null record, the meta-key look-up with dfUDFxUDFxAny gives an equal record, udfEditLookupItems is empty and editableLookupItems has 27 names. For the same field with type 6, the record is real, udfEditLookupItems holds that one key and editableLookupItems has 28 names. The present meta-key test tries neither of these types.

The fake resolver decides which types get a record, so I should be honest about what this loop proves. It does not test the real field class. It does test that the registry passes the resolver's refusal through unchanged, and that the look-ups and the lists agree about the same field. That agreement is the registry's own job, and it is where a mistake would confuse the user: a kind offered in a list that cannot then be opened.

For the same reason, the list test should go from names back to records. At present it checks the count of 29 and the places of Zone and Aisle, but never asks for what it has listed. Looking up every name in editable and comparing displayName closes that loop for fixed rows and fields alike. I also check that editLookupItems still has 27 names while fields are present, because it answers from the fixed rows only.

Fields can also disappear. Before Shelf exists, its meta key should give the null record, and once the fields are cleared it should do so again. In the list test, taking out the first field, Zone, should leave UDFxUDFxAisle as the only field and 28 editable names in all. A registry that remembered field answers from an earlier question would pass most of the present checks, but it would fail these.

The resolver itself can change, since setUserDefinedFieldResolver takes a pointer the registry does not own. A new test installs a second resolver holding Aisle and expects Shelf to be gone and Aisle to be found, then sets nullptr and expects Aisle to be gone while Crew still answers. Setting nullptr at the end matters for lifetime as well: the second resolver is local to the test body, and the fixture's registries outlive it.

With no resolver set, I ask only about keys. The header promises that a null pointer answers every field key with "no such field", so that expectation rests on a stated contract. The list functions probably cope with a null pointer too, but that promise does not mention them, and I prefer not to assert something I would first have to check. The build test, which sets no resolver at all, gains the same question about a field key plus a count of its 27 kinds.

The overload of initEditLookupMetadata that takes rows directly deserves a test with awkward rows. I give it Shelf, a row without a display name, and Label twice with different meta keys. The keys should come back as Label and Shelf, and Label should be the later row. The meta keys dfNameless and dfLabelOld should find nothing, because neither row is stored. Crew should be absent, which shows that the movie rows do not leak into a registry built from other rows. The test makes its own registries and builds them once, so it says nothing about building twice.

In the loop over the fixed table I add the meta-key look-up for each row that has a meta key. The tempting check is that the whole row comes back, but nothing in these lines says that two kinds cannot share a meta key, and then one of them would rightly answer for both. Comparing only the metadataKey of the answer is correct either way, and it still catches a row that its own meta key cannot reach. The panel test also gains one step from a field's record to personsPanel, which links the record's editorType to the panel look-up.

Two small helpers keep all this readable. fieldOfType builds the facts of a field whose caption plays no part, and rowWithKeys builds a row that carries only its two names. Both live in the anonymous namespace beside Strings. I leave the existing field literals as they are, because their captions are part of what those tests discuss. The opening comment also needs a sentence, since it speaks of the fixture alone and some tests build registries of their own, one of them from rows it passes in.

@@ -4,7 +4,8 @@
  * The fixture builds the registry from the fixed movie rows and connects it to a fake resolver of
  * user-defined fields. Tests fill the resolver after the build, and the answers change without a
  * new one. Fixed rows and user-defined lists thus come from two sources but are reached through
- * the same look-ups.
+ * the same look-ups. The build tests at the end make registries of their own, from the movie rows
+ * or from rows handed to the build.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 using Strings = std::vector<std::string>;
 
+// A user-defined field whose caption plays no part in the test.
+CBUserDefinedFieldFacts fieldOfType(const std::string& metaKey, int32_t fieldType) {
+    return {metaKey, "Caption of " + metaKey, fieldType, {1}};
+}
+
+// A row with nothing but the two names it can be found by.
+CBEditLookupMetadata rowWithKeys(const std::string& displayName, const std::string& metadataKey) {
+    CBEditLookupMetadata row;
+    row.displayName = displayName;
+    row.metadataKey = metadataKey;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(EditLookupRegistry, RowsAndSpotRows) {
@@ -39,6 +53,11 @@
     for (const auto& row : table) {
         EXPECT_EQ(registries.editLookupItemMetadataForKey(row.displayName), row);
         EXPECT_FALSE(CBEditLookupMetadataIsNull(row));
+        // Nothing forbids two rows to share a meta key, so only the key of the answer is compared.
+        if (row.metadataKey) {
+            EXPECT_EQ(registries.editLookupItemMetadataForMetadataKey(*row.metadataKey).metadataKey, row.metadataKey)
+                << row.displayName;
+        }
         // Every merge key path has its adder, and every editor type has a panel.
         EXPECT_EQ(row.getMergeKeyPaths->size(), row.setMergeSelectors->size()) << row.displayName;
         EXPECT_TRUE(registries.editLookupItemPanelKeyPathForEditorType(row.editorType).has_value());
@@ -95,6 +114,11 @@
     };
     for (const auto& [type, panel] : cases)
         EXPECT_EQ(registries.editLookupItemPanelKeyPathForEditorType(type), panel) << static_cast<int>(type);
+
+    // The record of a user-defined list leads to a panel in the same way.
+    resolver.fields = {fieldOfType("UDFxUDFxShelf", 1)};
+    CBEditLookupMetadata shelf = registries.editLookupItemMetadataForKey("UDFxUDFxShelf");
+    EXPECT_EQ(registries.editLookupItemPanelKeyPathForEditorType(shelf.editorType), "personsPanel");
 }
 
 TEST_F(EditLookupRegistry, MetaKeyLookUpLogsMissesAndRewritesFieldKeys) {
@@ -111,6 +135,9 @@
     // Neither a meta key nor a display name, so the second look-up fails too and the null record
     // comes back.
     EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForMetadataKey("dfNothing")));
+
+    // The resolver holds no field yet, so the key of one finds nothing.
+    EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForMetadataKey("dfUDFxUDFxShelf")));
 
     // "df" + a field's meta key reaches the field through the resolver.
     resolver.fields = {{"UDFxUDFxShelf", "Shelf", 1, {1}}, {"UDFxUDFxNote", "Note", 0, {1}}};
@@ -122,6 +149,43 @@
     EXPECT_EQ(shelf.className, "CBUserDefinedLookupItem");
     EXPECT_EQ(registries.editLookupItemMetadataForKey("UDFxUDFxShelf"), shelf);
     EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForKey("UDFxUDFxNote")));
+
+    // Once the field is gone, its key finds nothing again.
+    resolver.fields.clear();
+    EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForMetadataKey("dfUDFxUDFxShelf")));
+}
+
+TEST_F(EditLookupRegistry, OnlyListFieldsHaveAKind) {
+    // Every field type there is; 1 is the pick list and 6 the checkbox list.
+    const std::vector<std::pair<int32_t, bool>> cases = {
+        {0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}};
+    for (const auto& [type, hasKind] : cases) {
+        resolver.fields = {fieldOfType("UDFxUDFxAny", type)};
+        CBEditLookupMetadata byKey = registries.editLookupItemMetadataForKey("UDFxUDFxAny");
+        EXPECT_EQ(CBEditLookupMetadataIsNull(byKey), !hasKind) << type;
+        // The look-ups and the lists agree about the field.
+        EXPECT_EQ(registries.editLookupItemMetadataForMetadataKey("dfUDFxUDFxAny"), byKey) << type;
+        EXPECT_EQ(registries.udfEditLookupItems(), hasKind ? Strings{"UDFxUDFxAny"} : Strings{}) << type;
+        EXPECT_EQ(registries.editableLookupItems().size(), hasKind ? 28u : 27u) << type;
+    }
+}
+
+TEST_F(EditLookupRegistry, FieldsFollowTheResolverInUse) {
+    resolver.fields = {fieldOfType("UDFxUDFxShelf", 1)};
+    EXPECT_EQ(registries.udfEditLookupItems(), Strings{"UDFxUDFxShelf"});
+
+    trovex::testing::FakeUserDefinedFieldResolver other;
+    other.fields = {fieldOfType("UDFxUDFxAisle", 6)};
+    registries.setUserDefinedFieldResolver(&other);
+    EXPECT_EQ(registries.udfEditLookupItems(), Strings{"UDFxUDFxAisle"});
+    EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForKey("UDFxUDFxShelf")));
+    EXPECT_EQ(registries.editLookupItemMetadataForKey("UDFxUDFxAisle").displayName, "UDFxUDFxAisle");
+
+    // Without a resolver no field is known, while the fixed rows still answer. This also keeps the
+    // fixture's registries from pointing to other after the test body.
+    registries.setUserDefinedFieldResolver(nullptr);
+    EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForKey("UDFxUDFxAisle")));
+    EXPECT_EQ(registries.editLookupItemMetadataForKey("Crew").displayName, "Crew");
 }
 
 TEST_F(EditLookupRegistry, ListsOfKinds) {
@@ -144,6 +208,18 @@
     EXPECT_EQ(editable[27], "UDFxUDFxZone");
     EXPECT_EQ(editable[28], "UDFxUDFxAisle");
     EXPECT_EQ(registries.udfEditLookupItems(), (Strings{"UDFxUDFxZone", "UDFxUDFxAisle"}));
+    // editLookupItems keeps to the fixed rows.
+    EXPECT_EQ(registries.editLookupItems().size(), 27u);
+    // Each listed name finds its record, whichever source it comes from.
+    for (const std::string& name : editable)
+        EXPECT_EQ(registries.editLookupItemMetadataForKey(name).displayName, name);
+
+    // Zone, the first field, is taken out; Aisle stays.
+    resolver.fields.erase(resolver.fields.begin());
+    EXPECT_EQ(registries.udfEditLookupItems(), Strings{"UDFxUDFxAisle"});
+    editable = registries.editableLookupItems();
+    ASSERT_EQ(editable.size(), 28u);
+    EXPECT_EQ(editable.back(), "UDFxUDFxAisle");
 }
 
 TEST(EditLookupRecord, NullTestIgnoresEditorTypeCategoryAndCollectiblePaths) {
@@ -154,11 +230,46 @@
     unlisted.categoryName = "Main";
     unlisted.getCollectibleKeyPath = Strings{"Movies"};
     EXPECT_TRUE(CBEditLookupMetadataIsNull(unlisted));
-    CBEditLookupMetadata emptyList;
+}
+
+TEST(EditLookupRecord, EachConsultedMemberAloneMakesARealRecord) {
+    using Fill = void (*)(CBEditLookupMetadata&);
     // A list that is present but empty differs from an absent one and is enough to make the record
     // count as real.
-    emptyList.itemKeyPaths = Strings{};
-    EXPECT_FALSE(CBEditLookupMetadataIsNull(emptyList));
+    const std::vector<std::pair<const char*, Fill>> members = {
+        {"displayName", [](CBEditLookupMetadata& m) { m.displayName = "Crew"; }},
+        {"getMergeKeyPaths", [](CBEditLookupMetadata& m) { m.getMergeKeyPaths = Strings{}; }},
+        {"setMergeSelectors", [](CBEditLookupMetadata& m) { m.setMergeSelectors = Strings{}; }},
+        {"duplicateKeyPath", [](CBEditLookupMetadata& m) { m.duplicateKeyPath = "Crew"; }},
+        {"itemKeyPaths", [](CBEditLookupMetadata& m) { m.itemKeyPaths = Strings{}; }},
+        {"mergeSortDescriptor", [](CBEditLookupMetadata& m) { m.mergeSortDescriptor = "RoleID"; }},
+        {"entityName", [](CBEditLookupMetadata& m) { m.entityName = "Credit"; }},
+        {"className", [](CBEditLookupMetadata& m) { m.className = "CBTag"; }},
+        {"metadataKey", [](CBEditLookupMetadata& m) { m.metadataKey = "dfCredits"; }},
+    };
+    for (const auto& [name, fill] : members) {
+        CBEditLookupMetadata record;
+        fill(record);
+        EXPECT_FALSE(CBEditLookupMetadataIsNull(record)) << name;
+    }
+}
+
+TEST(EditLookupRegistryBuild, TakesRowsHandedToIt) {
+    // Out of name order, with one row that has no display name and one display name given twice.
+    const std::vector<CBEditLookupMetadata> handed = {
+        rowWithKeys("Shelf", "dfShelf"), rowWithKeys("", "dfNameless"), rowWithKeys("Label", "dfLabelOld"),
+        rowWithKeys("Label", "dfLabel")};
+    CBRegistries registries(std::make_shared<CBMovieRegistryRows>());
+    registries.initEditLookupMetadata(handed);
+    EXPECT_EQ(registries.editLookupItems(), (Strings{"Label", "Shelf"}));
+    // The later of two rows with one name wins.
+    EXPECT_EQ(registries.editLookupItemMetadataForKey("Label"), handed[3]);
+    EXPECT_EQ(registries.editLookupItemMetadataForMetadataKey("dfShelf"), handed[0]);
+    // Rows that are not stored cannot be reached by their meta key either.
+    for (const char* metaKey : {"dfNameless", "dfLabelOld"})
+        EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForMetadataKey(metaKey))) << metaKey;
+    // The movie rows are not mixed in.
+    EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForKey("Crew")));
 }
 
 TEST(EditLookupRegistryBuild, LogsItsBuild) {
@@ -170,4 +281,6 @@
     CBRegistries registries(std::make_shared<CBMovieRegistryRows>());
     registries.initEditLookupMetadata();
     EXPECT_NE(log.text().find("init edit lookup metadata"), std::string::npos);
-}
+    EXPECT_EQ(registries.editLookupItems().size(), 27u);
+    EXPECT_TRUE(CBEditLookupMetadataIsNull(registries.editLookupItemMetadataForKey("UDFxUDFxShelf")));
+}
